Packing an STP or DMP payload that the encoder refuses converts the Python object a second time, so a user's `__str__` can run twice, and the value kept may differ from the one refused. Each object should be converted once. Unpacking should also take just the payload or body, as declared, and set a Python error whenever it returns null, so that callers need no separate flag.

In `pack_payload`, the present lines treat the result of `append_py_msgpack` as an optional success. When it holds nothing, they call `py_to_value` on the same object to obtain a `Value` to keep. The object is therefore walked twice. That is harmless for plain data, but a str subclass with its own `__str__`, or an int subclass with its own `bit_length`, is user code, and a second run can have side effects or give another answer. The kept `Value` is then not necessarily the one the encoder judged.

The conversion layer already offers what is needed. `append_py_msgpack` is declared with a third `Refusal` parameter and returns an `Encoding`, and the two-argument call here does not fit that declaration. On `Refused`, the `Refusal` carries the `Value` the object converted to, so I move that into `PackedValue::refused`. I could keep the fallback and only adapt the call, but that would preserve the double conversion for no gain. With the fallback gone, this code has no use for `py_to_value.hpp`. `Encoded` still drains the buffer into trusted bytes, and `Failed` returns false with the Python error the conversion set.

The reading side has a similar mismatch. `unpack_payload` and `body_payload_to_py` take a `bad_value` pointer, while the header declares both with a single parameter. When the pointer is not null, a decoding error sets the flag and returns null without a Python exception, which contradicts the header's promise that null comes with an error set. I drop the parameter rather than add forwarding overloads, because a flag that no declaration offers probably has no callers, and an overload would keep two error conventions alive. `PayloadToPy` then needs no state.

Take a list whose first item is a str subclass that counts its `__str__` calls and whose second item is nested one level too deep for the encoder. Under the present lines the first item is probably converted once while encoding and then again by `py_to_value`, so the counter reaches 2. Under the new lines the counter stays at 1, `pack_payload` still returns true, and the payload still reads back through `value_to_py`. For payload bytes that fail to decode, the present lines with a non-null `bad_value` set it to true and raise nothing, whereas the new lines always go through `glue::raise`, which gives a `ValueError` with the codec's message.

A test should pin the counter at 1 for a refused payload and check that the payload reads back equal to what was packed. It should also check that an object whose conversion raises leaves that exception set and makes `pack_payload` return false, not a refused payload. An ordinary value such as `None` should still pack and unpack as before. `Failed` leaves the switch by `break` and shares the final `return false`, so every path out of the function returns a value.

@@ -3,7 +3,6 @@
 #include "qzfastobjects/serialization/scratch_buffer.hpp"
 #include "qzpyobjects/container/field_convert.hpp"
 #include "qzpyobjects/conversion/msgpack_roads.hpp"
-#include "qzpyobjects/conversion/py_to_value.hpp"
 #include "qzpyobjects/conversion/value_to_py.hpp"
 #include "qzpyobjects/glue/convert.hpp"
 #include "qzpyobjects/glue/errors.hpp"
@@ -25,37 +24,36 @@
 
 bool pack_payload(PyObject* object, PackedValue& out) {
     qzfastobjects::serialization::ScratchLease lease;
-    auto appended = conversion::append_py_msgpack(object, lease.buffer());
-    if (appended) {
-        if (!*appended) return false;
-        out = PackedValue::trusted(take_encoding(lease.buffer()));
-        return true;
+    conversion::Refusal refusal;
+    switch (conversion::append_py_msgpack(object, lease.buffer(), refusal)) {
+        case conversion::Encoding::Encoded:
+            out = PackedValue::trusted(take_encoding(lease.buffer()));
+            return true;
+        case conversion::Encoding::Refused:
+            // Rare: kept as the Value its one conversion gave, so that it still reads back;
+            // the object is not converted again, which could run a user's code twice.
+            out = PackedValue::refused(std::move(refusal.value));
+            return true;
+        case conversion::Encoding::Failed:
+            break;
     }
-    // The rare value the encoder refuses: kept as a Value so that it still reads back, and
-    // not offered to the encoder again, which would refuse it as well.
-    qzfastobjects::serialization::Value value;
-    if (!conversion::py_to_value(object, 0, value)) return false;
-    out = PackedValue::refused(std::move(value));
-    return true;
+    return false;
 }
 
-PyObject* unpack_payload(const PackedValue& payload, bool* bad_value) {
+PyObject* unpack_payload(const PackedValue& payload) {
     if (const auto* refused = payload.refused_value()) return conversion::value_to_py(*refused);
     auto decoded = conversion::msgpack_to_py(payload.shared(), false);
-    if (decoded) return *decoded;
-    if (bad_value == nullptr) return glue::raise(decoded.error());
-    *bad_value = true;
-    return nullptr;
+    if (!decoded) return glue::raise(decoded.error());
+    return *decoded;
 }
 
 namespace {
 
 struct PayloadToPy {
-    bool* bad_value;
     PyObject* operator()(const qzfastobjects::body::TempDataObject::Empty&) const { Py_RETURN_NONE; }
     PyObject* operator()(const qzfastobjects::body::TempDataObject::Raw&) const { Py_RETURN_NONE; }
-    PyObject* operator()(const qzfastobjects::body::Stp& stp) const { return unpack_payload(stp.payload, bad_value); }
-    PyObject* operator()(const qzfastobjects::body::Dmp& dmp) const { return unpack_payload(dmp.payload, bad_value); }
+    PyObject* operator()(const qzfastobjects::body::Stp& stp) const { return unpack_payload(stp.payload); }
+    PyObject* operator()(const qzfastobjects::body::Dmp& dmp) const { return unpack_payload(dmp.payload); }
     PyObject* operator()(const qzfastobjects::body::Itp& itp) const { return glue::new_bytes(itp.payload); }
     PyObject* operator()(const qzfastobjects::container::FatManifest& fat) const {
         return glue::new_bytes(fat.payload());
@@ -65,8 +63,8 @@
 
 }  // namespace
 
-PyObject* body_payload_to_py(const qzfastobjects::body::TempDataObject& body, bool* bad_value) {
-    return std::visit(PayloadToPy{bad_value}, body.held());
+PyObject* body_payload_to_py(const qzfastobjects::body::TempDataObject& body) {
+    return std::visit(PayloadToPy{}, body.held());
 }
 
 }  // namespace qzpyobjects::container
